A Python node class can have a called method that cannot work, and binding says nothing about it. A `process` without its `frames` parameter fails only at its first call. An `async def buildup`, or one containing `yield`, does nothing, because the node drops what the call returns.

When the node binds its class, it should warn of a called method that is not callable, that is a Python function unable to take the node's arguments, or that is declared as a coroutine or generator. If `set_parameters`, `buildup` or `teardown` returns a coroutine or generator anyway, warn once per binding. Binding must still succeed, and the calls must raise what they raise today.

At bind time the node looks for only one kind of mistake in an optional method. The loop at the end of the binding step goes over `set_parameters`, `buildup` and `teardown`, skips each one that is present, and for an absent one asks `MisspeltMethod` whether the class holds a near miss. A method with the right name passes unexamined, whatever it is. The comment on that loop gives its motive: a method that would never be called, silently, should be spoken about. The same motive applies to a method that is found but cannot do its job.

There are two ways for that to happen. In the first, the call fails before any line of the method runs, because the attribute is not callable or its parameters do not fit what the node passes. Python then raises a TypeError, but only when the call is made, and for `teardown` that is at the very end of a run. In the second, the call succeeds and does nothing. `BuildUp`, `TearDown` and `CallSetParameters` all discard the object that `CallPython` returns, so an `async def buildup` produces a coroutine that is dropped with its body never started. A generator is worse, because Python does not even print its "never awaited" warning for one.

I want both found when the class is bound, since that is when the node already comments on method names. The table of optional methods therefore becomes a table of every method the node calls, `process` included, with the parameters a class should declare and the number of arguments the node gives: three for `set_parameters`, one for `process`, none for the other two. The numbers for `set_parameters`, `buildup` and `teardown` follow from the `CallPython` calls next to the places I touch. The single `frames` argument of `process` is the documented form of the node interface.

The findings are Warnings and not exceptions. A refusal would be stricter, but it would break flows that work today. A class with a wrong `set_parameters` runs fine as long as no parameter set reaches it, and a faulty `teardown` does not stop the processing before it. A wrong `process` currently raises TypeError at the call, and callers may rely on that type. With a Warning, every call still raises what it raises now, and the author learns of the fault earlier, together with the declaration to write.

To judge the parameters I considered `inspect.signature` and its `bind`. It would import a module and run Python code for each binding, and by default it follows `__wrapped__`. A decorator that supplies an argument itself would then be judged by the inner function and reported wrongly. Reading the function object directly avoids both problems. `co_argcount`, the length of the defaults tuple, `CO_VARARGS` and the keyword-only names describe exactly the function that will be called, so a wrapper taking `*args` is accepted, as it should be.

`FunctionOf` has to find that function first. A bound method contributes one argument in front of the node's own, which is `self`, or `cls` for a classmethod. A staticmethod comes back as a plain function and contributes none. For an object with a Python `__call__`, I look that attribute up on the object, which again gives a bound method or a function. A builtin, a `functools.partial` or a class used as a method yields no Python function, so nothing is said about its parameters. For a Warning, silence is better than a guess.

Take `def process(self)`. Under the present lines it binds without a word, and the TypeError comes with the first call. Under the new lines, `co_argcount` is 1 and there are no defaults, while the call passes 2 arguments: the bound one and the frames. Since 2 exceeds 1 and there is no `*args`, the Warning says that the method takes 1 argument but is given 2, with self or cls counted, and ends with `declare it def process(self, frames)`. The binding is still made, and the call still raises its TypeError.

A method with extra optional parameters must stay quiet. For `def process(self, frames, gain=1.0)`, the function takes at most 3 arguments and requires 2, and 2 are passed, so there is no fault. If `gain` has no default, 3 are required and the Warning appears. If it is written after a bare `*`, the positional count fits, but the call would still fail for want of the keyword. `RequiredKeyword` finds the first such name without a default, and the Warning quotes it.

The second example is `async def buildup(self)`. Today binding accepts it, `BuildUp` calls it and drops the coroutine, and the run goes on as if the set-up had happened. In the new code the arguments fit, but `CO_COROUTINE` is set on its code object, so binding warns that the method makes a coroutine when called, which the node never runs. Functions containing `yield` are told apart by their own flags, as generators or async generators. The two checks are ordered: a method that cannot be called is reported for that alone, because whatever it would return never comes into being.

The flags do not catch everything. An ordinary wrapper around an `async def` has no such flag, yet it still returns a coroutine. For this reason the three callers that used to drop the result now keep it long enough to look at its type. This is not needed for `process`, whose result the node reads in any case and probably refuses when it is a coroutine.

That second look needs a limit, because `set_parameters` runs for every parameter set and would otherwise repeat the same line throughout a run. The binding therefore holds one flag per called method. Binding sets the flag when it has already warned of the declaration, and the first returned coroutine or generator sets it otherwise. Because the flags live in `PythonNodeBinding`, which this file defines, they need no new member in the node class, and a node that is torn down and bound again warns afresh.

Keeping the result in a local variable must not upset the lifetime of the views. In `CallSetParameters` the result is declared after both `call` and the arguments, so it is destroyed before either of them. A coroutine holding the parameter set is gone by the time the views expire, as it was when the result was a temporary. In `BuildUp` and `TearDown` it is released inside the `try` block, where the interpreter lock taken above is still held. The lookup also accepts a null binding, which costs nothing and avoids assuming that the binding outlives arbitrary script code.

The misspelling check keeps its behaviour and its text. It moves into the same function as the new checks because both go over the same table, and `process` takes its place at the end. An absent `process` never reaches that function, since the refusal just before it throws. The order of the existing Warnings, which follows the table, therefore stays as it is.

Tests should pin down the quiet cases as firmly as the loud ones. No Warning may come for exact parameters, extra defaulted ones, `*args`, a staticmethod, a classmethod or a `functools.partial`. One Warning should come at binding for a missing parameter, a required keyword-only one, `teardown = None`, an `async def` and a generator, with the node bound afterwards in each case. A further test should wrap an `async def set_parameters` in a plain function, deliver two parameter sets and expect a single Warning.

@@ -41,13 +41,23 @@
 constexpr int kImportAttempts = 2;
 constexpr size_t kListedClasses = 8;  // classes a missing one's message lists when none is close
 
-// The optional methods the node calls, and when.
+constexpr const char* kNeverRun = ", which the node never runs";
+
+// The methods the node calls, when, and what it gives them.
 struct CalledMethod {
   const char* name;
   const char* when;
+  const char* parameters;  // as a class declares them
+  int given;               // the positional arguments of the call, self not counted
 };
-constexpr CalledMethod kOptionalMethods[] = {
-    {"set_parameters", "for every parameter set"}, {"buildup", "at build-up"}, {"teardown", "at tear-down"}};
+// Indices into kCalledMethods; all but process are optional.
+enum CalledIndex : size_t { kMethodSetParameters, kMethodBuildUp, kMethodTearDown, kMethodProcess, kMethodCount };
+constexpr std::array<CalledMethod, kMethodCount> kCalledMethods{{
+    {"set_parameters", "for every parameter set", "self, context, parameter_set, section_ids", 3},
+    {"buildup", "at build-up", "self", 0},
+    {"teardown", "at tear-down", "self", 0},
+    {"process", "for its input frames", "self, frames", 1},
+}};
 
 void (*g_interpreterStart)() = nullptr;
 
@@ -245,6 +255,74 @@
   return names;
 }
 
+// The Python function that a call of a method runs, and how many arguments its binding puts in front
+// of the call's own (self, or cls).
+struct CalledFunction {
+  py::object function;  // null: no Python function (a builtin, a functools.partial, a class)
+  int bound = 0;
+};
+
+CalledFunction FunctionOf(const py::object& method) {
+  py::object target = method;
+  if (!PyMethod_Check(target.ptr()) && !PyFunction_Check(target.ptr()) && !PyType_Check(target.ptr())) {
+    target = OptionalAttribute(method, "__call__");  // an object of a class with __call__
+    if (!target) return {};
+  }
+  CalledFunction called;
+  if (PyMethod_Check(target.ptr())) {
+    called.bound = 1;
+    target = py::reinterpret_borrow<py::object>(PyMethod_GET_FUNCTION(target.ptr()));
+  }
+  if (PyFunction_Check(target.ptr())) called.function = std::move(target);
+  return called;
+}
+
+// The code of a Python function; borrowed from it.
+PyCodeObject* CodeOf(const py::object& function) {
+  return reinterpret_cast<PyCodeObject*>(PyFunction_GetCode(function.ptr()));
+}
+
+// The first keyword-only parameter of a Python function that has no default; empty when none.
+std::string RequiredKeyword(const py::object& function) {
+  PyCodeObject* code = CodeOf(function);
+  if (code->co_kwonlyargcount == 0) return {};
+  const auto names = py::reinterpret_steal<py::object>(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(code), "co_varnames"));
+  if (!names) throw py::error_already_set();
+  PyObject* defaults = PyFunction_GetKwDefaults(function.ptr());  // null when none has a default
+  // The names of the parameters come first: the positional ones, then the keyword-only ones.
+  const Py_ssize_t first = code->co_argcount;
+  const Py_ssize_t end = std::min<Py_ssize_t>(first + code->co_kwonlyargcount, PyTuple_GET_SIZE(names.ptr()));
+  for (Py_ssize_t i = first; i < end; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(names.ptr(), i);
+    const int hasDefault = defaults == nullptr ? 0 : PyDict_Contains(defaults, name);
+    if (hasDefault < 0) throw py::error_already_set();
+    if (hasDefault == 0) return Utf8(name);
+  }
+  return {};
+}
+
+// What a call of `method` makes instead of running its body, told from how its function is declared
+// (async def, yield); null when the call runs it or no Python function is known.
+const char* DeclaredDeferral(const py::object& method) {
+  const CalledFunction called = FunctionOf(method);
+  if (!called.function) return nullptr;
+  const int flags = CodeOf(called.function)->co_flags;
+  if ((flags & CO_COROUTINE) != 0) return "a coroutine";
+  if ((flags & CO_ASYNC_GENERATOR) != 0) return "an async generator";
+  if ((flags & CO_GENERATOR) != 0) return "a generator";
+  return nullptr;
+}
+
+// The same told from what a call returned: a plain wrapper of an async def is not declared as one.
+const char* ReturnedDeferral(const py::object& result) {
+  PyObject* raw = result.ptr();
+  if (PyCoro_CheckExact(raw)) return "a coroutine";
+  if (PyAsyncGen_CheckExact(raw)) return "an async generator";
+  if (PyGen_CheckExact(raw)) return "a generator";
+  return nullptr;
+}
+
 // A name without its underscores, in lower case: build_up, buildUp and BuildUp are all "buildup".
 std::string Folded(std::string_view name) {
   std::string folded;
@@ -382,6 +460,49 @@
          (size < 0 ? std::string() : " of " + std::to_string(size) + (size == 1 ? " item" : " items"));
 }
 
+// "2 arguments", "1 to 3 arguments", "at least 1 argument": what a function takes by position, `most`
+// of them unless it is `open` (*args).
+std::string TakenText(Py_ssize_t required, Py_ssize_t most, bool open) {
+  const Py_ssize_t last = open ? required : most;
+  std::string text;
+  if (open) {
+    text = "at least ";
+  } else if (required != most) {
+    text = std::to_string(required) + " to ";
+  }
+  return text + std::to_string(last) + (last == 1 ? " argument" : " arguments");
+}
+
+// Why a call of `method` with `given` positional arguments fails before a line of it runs; empty
+// when it does not, or when the method is no Python function, whose parameters are not known.
+std::string CallFault(const py::object& method, int given) {
+  PyObject* raw = method.ptr();
+  if (PyCallable_Check(raw) == 0) return "is " + WithArticle(Py_TYPE(raw)->tp_name) + ", which cannot be called";
+  const CalledFunction called = FunctionOf(method);
+  if (!called.function) return {};
+  const PyCodeObject* code = CodeOf(called.function);
+  PyObject* defaults = PyFunction_GetDefaults(called.function.ptr());  // null when none has a default
+  const Py_ssize_t most = code->co_argcount;
+  const Py_ssize_t optional = defaults == nullptr ? 0 : PyTuple_GET_SIZE(defaults);
+  const Py_ssize_t required = std::max<Py_ssize_t>(0, most - optional);
+  const bool open = (code->co_flags & CO_VARARGS) != 0;
+  const Py_ssize_t passed = called.bound + given;
+  if (passed < required || (passed > most && !open)) {
+    return "takes " + TakenText(required, most, open) + " but is given " + std::to_string(passed) +
+           (called.bound > 0 ? " (self or cls counted)" : "");
+  }
+  const std::string keyword = RequiredKeyword(called.function);
+  if (keyword.empty()) return {};
+  return "needs the keyword-only argument " + Quoted(keyword) + ", which the node does not give";
+}
+
+// Names a called method that cannot do its work, and how to declare it.
+void WarnOfMethod(const std::string& described, size_t method, const std::string& fault) {
+  const CalledMethod& called = kCalledMethods[method];
+  CVLOG(LogLevel::Warning) << described << ": its method " << Quoted(called.name) << " (called " << called.when << ") "
+                           << fault << "; declare it def " << called.name << "(" << called.parameters << ")";
+}
+
 }  // namespace
 
 struct PythonNodeBinding {
@@ -394,6 +515,8 @@
   py::object process;
   py::object teardown;
   std::shared_ptr<NodeLink> link;
+  // By CalledIndex: a Warning has said that the method makes a coroutine or generator.
+  std::array<bool, kMethodCount> deferralNoted{};
 
   // For an interpreter that is gone: the references cannot be given back.
   void Abandon() noexcept {
@@ -402,6 +525,49 @@
     }
   }
 };
+
+namespace {
+
+// Warns of what would go wrong with the called methods of a class just bound: one it lacks but seems
+// to misspell, one the node's call cannot enter, one whose call does not run it. Only Warnings: a
+// method may never be called in a flow, and a call that fails raises its own error.
+void ReviewMethods(const std::string& described, const std::string& className,
+                   const std::vector<std::string>& methods, PythonNodeBinding& binding) {
+  const std::array<const py::object*, kMethodCount> present{&binding.set_parameters, &binding.buildup,
+                                                            &binding.teardown, &binding.process};
+  for (size_t i = 0; i < present.size(); ++i) {
+    const CalledMethod& called = kCalledMethods[i];
+    const py::object& method = *present[i];
+    if (!method) {
+      // A method meant to be called but misspelt would never be called, silently: say so.
+      const std::string misspelt = MisspeltMethod(called.name, methods);
+      if (misspelt.empty()) continue;
+      CVLOG(LogLevel::Warning) << described << ": class " << className << " has no method " << Quoted(called.name)
+                               << " (called " << called.when << "); closest: " << Quoted(misspelt)
+                               << ", which is never called";
+      continue;
+    }
+    if (const std::string fault = CallFault(method, called.given); !fault.empty()) {
+      WarnOfMethod(described, i, fault);
+      continue;
+    }
+    if (const char* kind = DeclaredDeferral(method)) {
+      binding.deferralNoted[i] = true;
+      WarnOfMethod(described, i, std::string("makes ") + kind + " when called" + kNeverRun);
+    }
+  }
+}
+
+// What to warn of when a call whose result the node drops returned a coroutine or generator; empty
+// when it did not, or when a Warning has said so since the class was bound.
+std::string DroppedDeferral(PythonNodeBinding* binding, CalledIndex method, const py::object& result) {
+  const char* kind = ReturnedDeferral(result);
+  if (kind == nullptr || binding == nullptr || binding->deferralNoted[method]) return {};
+  binding->deferralNoted[method] = true;
+  return std::string("returned ") + kind + kNeverRun;
+}
+
+}  // namespace
 
 PythonNode::PythonNode(uint32_t nodeId) : FlowNode(nodeId) {}
 
@@ -570,17 +736,7 @@
       CVLOG(LogLevel::Error) << name_ << " python node class has no process method" << details;
       throw std::runtime_error(kNoProcess + details);
     }
-    // A method meant to be called but misspelt would never be called, silently: say so.
-    const std::array<const py::object*, 3> present{&binding->set_parameters, &binding->buildup, &binding->teardown};
-    for (size_t i = 0; i < present.size(); ++i) {
-      const CalledMethod& called = kOptionalMethods[i];
-      if (*present[i]) continue;
-      const std::string misspelt = MisspeltMethod(called.name, methods);
-      if (misspelt.empty()) continue;
-      CVLOG(LogLevel::Warning) << Described() << ": class " << className << " has no method " << Quoted(called.name)
-                               << " (called " << called.when << "); closest: " << Quoted(misspelt)
-                               << ", which is never called";
-    }
+    ReviewMethods(Described(), className, methods, *binding);
   } catch (py::error_already_set& error) {
     binding->link->node = nullptr;
     NoteOn(error, "raised while binding the class of ");
@@ -637,7 +793,9 @@
   py::list sectionIds;
   for (const SectionRef& section : sections) sectionIds.append(py::int_(section.section));
   std::array<py::object, 3> arguments{std::move(contextObject), std::move(setObject), std::move(sectionIds)};
-  CallPython(setParameters, arguments, &call);
+  const py::object result = CallPython(setParameters, arguments, &call);
+  if (const std::string fault = DroppedDeferral(binding_.get(), kMethodSetParameters, result); !fault.empty())
+    WarnOfMethod(Described(), kMethodSetParameters, fault);
 }
 
 void PythonNode::BuildUp() {
@@ -646,7 +804,9 @@
   const Python::InterpreterLock lock;
   py::object buildup = binding_->buildup;
   try {
-    CallPython(buildup, {});
+    const py::object result = CallPython(buildup, {});
+    if (const std::string fault = DroppedDeferral(binding_.get(), kMethodBuildUp, result); !fault.empty())
+      WarnOfMethod(Described(), kMethodBuildUp, fault);
   } catch (py::error_already_set& error) {
     NoteOn(error, "raised in buildup of ");
     throw;
@@ -796,7 +956,10 @@
   if (binding_->teardown) {
     py::object teardown = binding_->teardown;
     try {
-      CallPython(teardown, {});  // a failure keeps the binding until the node is destroyed
+      // A failure keeps the binding until the node is destroyed.
+      const py::object result = CallPython(teardown, {});
+      if (const std::string fault = DroppedDeferral(binding_.get(), kMethodTearDown, result); !fault.empty())
+        WarnOfMethod(Described(), kMethodTearDown, fault);
     } catch (py::error_already_set& error) {
       NoteOn(error, "raised in teardown of ");
       throw;
